The search for processes tied to a test's folders misses some that plainly belong there. A process is not found when its KELVARA_SYSROOT names the folder through a symlink other than the one in the root we pass, or as a path relative to its current folder. It is also missed when its current folder was the root itself and that root has since been removed. Such processes should be found, and therefore ended, like the others, so that no test leaves them running unnoticed. A folder whose real name ends in " (deleted)" must not be mistaken for a removed one.

A process counts as tied to a root when `Belongs` finds its executable, its current folder or its KELVARA_SYSROOT under one of the spellings that `Forms` prepares. The comparison itself is textual, so it is only as good as the spellings on both sides. The roots get two spellings, as given and resolved. The process side gets one for each path, and that is where processes slip through.

The first gap is KELVARA_SYSROOT. `SysrootOf` returns the text from the environment, and `Belongs` passes it to `Under` unchanged. That works if the text starts with the root as given or with its resolved path. If the variable goes through some other symlink, neither spelling matches, although the folder is the same one.

Take the root `/t/real`, a symlink `/t/link` that points to it, and a detached `/usr/bin/sleep` with current folder `/` and KELVARA_SYSROOT set to `/t/link/machine`. `Forms` yields just `/t/real`, because the resolved path equals the given one. None of the three paths lies under it, so `Belongs` returns false today. If the variable is resolved as well, it becomes `/t/real/machine`, which lies under `/t/real`, and the process is found.

A relative value fails for a similar reason. With KELVARA_SYSROOT set to `root` and a current folder of `/t`, the text `root` is compared with `/t/root` and does not match. Joined to the current folder it becomes `/t/root`, which does. The right base is the folder the process is in now, not the one it started in, because the kernel interprets a relative path from the current folder each time the program opens it.

The second gap is the current folder. `Link` returns the target of the `/proc` link as the kernel prints it, and the kernel appends " (deleted)" once the folder has been removed. For a process that sat in `/t/root` itself, the link reads `/t/root (deleted)`. `Under` requires the path to end after the root or to continue with a slash, and the character at index 7 is a space, so the result is false. A process in a removed subfolder is already found, because `/t/root/sub (deleted)` does have a slash at that index. That makes the miss at the top folder look accidental rather than intended.

The image paths that come from the platform layer already have that suffix taken off, so the executable needs no work here. `Link` is called only for `cwd` in `Belongs`, and the suffix handling makes sense only for that folder, so I turn it into `CurrentFolder` instead of adding a special case to a general link reader.

Dropping the suffix blindly would be dangerous, since a match can lead to SIGKILL. A folder can really be called `/t/root (deleted)`, and a process inside it has nothing to do with `/t/root`. So I drop the suffix only when the status of the printed path is `file_type::not_found`. If something exists there, or if the lookup fails for another reason such as missing permission, the path stays as printed. The remaining odd case is a removed `/t/root` beside a real `/t/root (deleted)`. That process is still missed, and I prefer missing it to killing a stranger.

For the variable, I considered loosening the comparison, for example by checking whether two paths refer to the same directory. That would need every parent of the path to be checked, and it stops working once the folder is gone. `Forms` already uses `weakly_canonical`, which resolves the part of a path that exists and keeps the rest. Using the same operation on both sides keeps them comparable, so I move it into a small `Resolved` helper that returns an empty string on error. `Forms` keeps its behaviour: it adds the resolved spelling only when resolving succeeds and the result differs from the root as given.

The comparison of the variable as written has to stay. Resolving can fail, for instance on a loop of symlinks or a folder the caller may not enter, and a value that equals the root as text is found today even then. The resolved form is therefore an additional chance to match, not a replacement. This means that a process found today is still found. The comment in `Forms` that explains why the given spelling is kept says the variable is compared as plain text, which is then only half the story, so it needs rewording.

`ResolvedSysroot` needs two guards. An unset or empty variable must give an empty string; otherwise, joining it to the current folder would produce that folder again and mix up two separate reasons for a match. A relative value with an unknown current folder must also give nothing, because `weakly_canonical` would otherwise interpret it from the caller's own folder and could tie an unrelated process to a root.

With four paths to check, the combined condition inside the loop over roots becomes hard to read. I give the loop its own helper, `UnderAny`, and let `Belongs` test the executable, then the current folder, then the variable in both forms. The order does not affect the answer. It does mean that a process whose executable or folder already matches no longer has its environment read, and the file system is consulted for the variable only when nothing cheaper has matched.

Some limits remain. If the other symlink is itself removed before the search runs, nothing on disk connects `/t/link` with `/t/real` any more, and resolving cannot recover that. Resolution also happens in the caller's view of the file system, so a process in a different mount namespace might mean a different folder by the same path. The present text comparison has that weakness too.

Callers notice the change only as additional processes in the results. The test environment ends what is left under its folder and describes it in a message, and the reaper ends whatever remains under its roots, so both may now catch programs that used to survive. That is the purpose of the search, and the function signatures stay as they are.

A test should start a sleeping program whose executable and current folder lie outside the root, with KELVARA_SYSROOT going through a second symlink, and expect `ProcessesUnder` to list its pid. A second case should use a relative value. A third should start the program in the root, remove the root and expect it to be found. The counter-case matters most: a program running in an existing folder named like the root plus " (deleted)" must not be listed.

@@ -1,9 +1,10 @@
 /*
  * Finds the processes tied to a set of folders and ends them on request. A search first turns the
  * roots into the path spellings to compare with, then goes through the process list and keeps a
- * process when its executable, current folder or KELVARA_SYSROOT lies under one of them. Ending
- * runs the same search again after each round of kills, until it comes back empty or the deadline
- * passes.
+ * process when its executable, current folder or KELVARA_SYSROOT lies under one of them. A current
+ * folder that was removed counts under the path it had, and KELVARA_SYSROOT counts both as written
+ * and with its symlinks resolved. Ending runs the same search again after each round of kills,
+ * until it comes back empty or the deadline passes.
  */
 #include "root_processes.h"
 
@@ -32,31 +33,56 @@
            (path.size() == root.size() || path[root.size()] == '/');
 }
 
+bool UnderAny(const std::string& path, const std::vector<std::string>& forms) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [&path](const std::string& root) { return Under(path, root); });
+}
+
+// `path` with its symlinks, "." and ".." resolved. A part that does not exist is kept by name, so
+// a removed folder still gets a path. "" when resolving fails.
+std::string Resolved(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? std::string() : resolved.string();
+}
+
 // Each root as given and as the kernel shows it (symlinks resolved).
 std::vector<std::string> Forms(const std::vector<std::string>& roots) {
     std::vector<std::string> out;
     for (std::string root : roots) {
         while (root.size() > 1 && root.back() == '/') root.pop_back();
         if (root.empty()) continue;
-        // The spelling as given stays in the list because KELVARA_SYSROOT is compared as plain
-        // text and may still hold the symlink, while /proc links are already resolved.
+        // The spelling as given stays in the list because KELVARA_SYSROOT is also compared as
+        // written, which still works when resolving it fails. The resolved spelling is the one that
+        // /proc links and a resolved KELVARA_SYSROOT meet.
         out.push_back(root);
-        std::error_code ec;
-        const std::string canonical = std::filesystem::weakly_canonical(root, ec).string();
-        if (!ec && canonical != root) out.push_back(canonical);
+        const std::string canonical = Resolved(root);
+        if (!canonical.empty() && canonical != root) out.push_back(canonical);
     }
     return out;
 }
 
-std::string Link(pid_t pid, const char* what) {
+// The folder the process is in; "" when unknown. Once that folder is removed the kernel shows its
+// old path with " (deleted)" after it, and the old path is what comes back here.
+std::string CurrentFolder(pid_t pid) {
     std::error_code ec;
-    auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + what, ec);
-    return ec ? std::string() : target.string();
+    const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+    if (ec) return {};
+    std::string cwd = target.string();
+    const std::string mark = " (deleted)";
+    if (cwd.size() <= mark.size() || cwd.compare(cwd.size() - mark.size(), mark.size(), mark) != 0)
+        return cwd;
+    // A folder may really have such a name. The mark is dropped only when nothing is at the path
+    // as shown, so that a process in such a folder is not taken for one in a root.
+    if (std::filesystem::status(target, ec).type() == std::filesystem::file_type::not_found)
+        cwd.resize(cwd.size() - mark.size());
+    return cwd;
 }
 
 std::string SysrootOf(pid_t pid) {
     // Entries are separated by NUL, not newline. The kernel shows the block the program was
-    // started with, so a later setenv in it does not appear.
+    // started with, so a later setenv in it does not appear. The value comes back as written there:
+    // it may be relative or lead through symlinks.
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
     const std::string key = "KELVARA_SYSROOT=";
     for (std::string entry; std::getline(in, entry, '\0');)
@@ -64,12 +90,23 @@
     return {};
 }
 
+// The folder that `sysroot` means to a process whose current folder is `cwd`; "" when unknown.
+std::string ResolvedSysroot(const std::string& sysroot, const std::string& cwd) {
+    if (sysroot.empty()) return {};
+    const std::filesystem::path path(sysroot);
+    if (path.is_absolute()) return Resolved(path);
+    // The process opens a relative path from the folder it is in now. Without that folder the
+    // path would be resolved from the caller's own, which says nothing about the process.
+    if (cwd.empty()) return {};
+    return Resolved(std::filesystem::path(cwd) / path);
+}
+
 bool Belongs(pid_t pid, const std::string& exe, const std::vector<std::string>& forms) {
-    const std::string cwd = Link(pid, "cwd");
+    if (UnderAny(exe, forms)) return true;
+    const std::string cwd = CurrentFolder(pid);
+    if (UnderAny(cwd, forms)) return true;
     const std::string sysroot = SysrootOf(pid);
-    for (const auto& root : forms)
-        if (Under(exe, root) || Under(cwd, root) || Under(sysroot, root)) return true;
-    return false;
+    return UnderAny(sysroot, forms) || UnderAny(ResolvedSysroot(sysroot, cwd), forms);
 }
 
 std::vector<RootProcess> Find(const std::vector<std::string>& forms, pid_t spared) {
